In GetBorderBaseImage, the variables for the file and for the picture's width and height are overwritten partway through. The file starts as the requested path and may become the installed "BASE.png", and the sizes change from full to reduced under the same names. Each name should hold one meaning, because the file and the reduced sizes identify the cached picture. Results must stay the same.

GetBorderBaseImage opens by copying path into a mutable QString named file. When that text is empty or does not name a file, file is replaced by the sloppy-borders folder, then gets a separator if one is missing, then gets "BASE.png". The integers width and height follow the same pattern: GetImagePixelSize fills them with the full size, and right after that call succeeds they are divided by divisor and stored back under the same names. Nothing here computes a wrong value. The trouble is that what a name means depends on how far down the function one is reading.

That matters because the comment beside the division says the reduced sizes are part of the cache key, and the header says that border pictures are cached by path and reduced size. Someone who adds a statement above the division and uses width would get the full width without any warning. I want the file, the reduced width and the reduced height to be constants that are initialised once, so that the key cannot change after it is settled.

For the file, a conditional expression is too cramped, since the fallback needs a folder, an optional separator and a name. An immediately invoked lambda would work, but it would leave the fallback rule in the middle of the size and cache logic. A small function in an unnamed namespace reads better: it returns path early when it names a file, and otherwise builds the installed path. It needs no member state, so the class declaration stays as it is. For the sizes, the out-parameters still need mutable variables, so I name those fullWidth and fullHeight and derive const width and height from them. The names file, width and height survive, so the code further down can probably use them as it does now.

With an empty path, the present code sets file to the empty text and then overwrites it with the folder plus "BASE.png"; the new code initialises file with that same installed path. With an existing file, both give the path exactly as it was passed. For a 1000 by 750 picture and factor 4, width goes from 1000 to 250 and height from 750 to 187 today. Afterwards fullWidth and fullHeight stay at 1000 and 750, while width and height are 250 and 187 from the start. Factor 0 still counts as 1, so the same picture keeps 1000 by 750.

I keep the unsigned casts, the round-down division and the early null return when the size cannot be read. The isEmpty test also stays in front of the QFileInfo query, with the condition inverted for the early return. A test should pin down that an empty path and a missing file both lead to the installed picture, that factor 4 on 1000 by 750 gives 250 by 187, and that repeating a request returns the same shared picture.

@@ -18,6 +18,23 @@
 #include "shared/PathUtilities.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The file that a border request settles on: the path when it names a file, else the installed
+// "BASE.png".
+QString ResolveBorderBaseFile(const QString& path)
+{
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        return path;
+    QString installed = GetAppFolderPath(APPFOLDER_SLOPPYBORDERS);
+    if (!HasTrailingBackslash(installed))
+        installed += kPathSeparator;
+    installed += QStringLiteral("BASE.png");
+    return installed;
+}
+
+} // namespace
 
 void CQVXApplicationServices::LoadDefinitionFileVersions()
 {
@@ -48,23 +65,17 @@
 
 std::shared_ptr<CKD_DibBuffer> CQVXApplicationServices::GetBorderBaseImage(unsigned factor, const QString& path)
 {
-    QString file = path;
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        file = GetAppFolderPath(APPFOLDER_SLOPPYBORDERS);
-        if (!HasTrailingBackslash(file))
-            file += kPathSeparator;
-        file += QStringLiteral("BASE.png");
-    }
+    const QString file = ResolveBorderBaseFile(path);
     // A factor of 0 would divide by zero and counts as 1, which means no reduction.
     const unsigned divisor = factor == 0 ? 1 : factor;
-    int width = 0;
-    int height = 0;
-    if (!GetImagePixelSize(file, &width, &height, true))
+    int fullWidth = 0;
+    int fullHeight = 0;
+    if (!GetImagePixelSize(file, &fullWidth, &fullHeight, true))
         return nullptr;
     // The division rounds down: 1000 by 750 with factor 4 gives 250 by 187. These reduced sizes
     // are part of the cache key.
-    width = int(unsigned(width) / divisor);
-    height = int(unsigned(height) / divisor);
+    const int width = int(unsigned(fullWidth) / divisor);
+    const int height = int(unsigned(fullHeight) / divisor);
 
     // Held through loading and reducing, so a second worker asking for the same picture waits and
     // then finds it in the cache.
